In the standard statements window, asking for a print while that window is still building a statement starts a second print inside the first one. It also clears the cancel request that both prints share, so an Esc already pressed for the first can be lost. While a window's statement is being built, a further print request there should be ignored, leaving the running print and its cancellation untouched.

`tbtImprimirClick` has only one early return at its top, for the case where `pnlCuentas` is visible. Nothing there asks whether a print of the same window is already running. That matters because the call can be re-entered: the rules let pending events through after each first-level account of an income statement, so that Esc can reach the window. `PrintStandardStatement` probably does that by processing the event queue, and the same pass would deliver a click on the print button as readily as a key.

The damage comes from `m_cancel`. It is one member per window, it is set to false just before each run, and the callback reads the member itself. Suppose an income statement is being built, the user presses Esc so that `m_cancel` becomes true, and a second click on print is handled before the first run asks the callback again. Today that click sets `m_cancel` back to false and runs a whole second statement; the first run then resumes, reads false and carries on with its remaining accounts. In the other order, the click comes first and Esc arrives during the inner run. The flag is then still true when the outer run resumes, so one Esc stops both.

I want the second request to return before it touches anything, so the check goes ahead of the `pnlCuentas` test. With it, the first example leaves `m_cancel` at true and the running print stops at its next check. In the second example no inner run exists, so Esc applies to the only print there is. Ignoring the request without a message matches what the method already does while the accounts are listed.

The window needs to know that it is printing, and `m_cancel` cannot say so, because false means both idle and running normally. Disabling `tbtImprimir` and testing its enabled state is tempting, but the base class owns that button and may change its state when the kind changes. A static flag in this file would also refuse a print from another window of the same class, which has its own `m_cancel`. A dynamic property on the window keeps the state per window and leaves the class declaration alone. A small `PrintRun` object sets it and clears it in its destructor, so an exception leaving `PrintStandardStatement` does not leave the window refusing to print. It holds the window through a `QPointer`, so it does not write to a window destroyed during the run.

The mark covers only the call that builds and previews the statement, so a later print starts as before, with `m_cancel` cleared first. A test should call `tbtImprimirClick` again from an event handled during an income statement and check that a single preview results. A second one should set the cancellation first, make the same nested call, and check that the running print still stops. It is also worth checking that a print started after the first has ended goes through.

@@ -20,14 +20,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zav {
+
+namespace {
+
+// Set on the window while one of its statements is being built.
+constexpr char kPrintingProperty[] = "printing";
+
+// Marks the window for the length of a print, also when the print ends with an exception. The
+// window is held weakly: events handled during the print may destroy it.
+class PrintRun
+{
+public:
+    explicit PrintRun(QObject* window) : m_window(window) { window->setProperty(kPrintingProperty, true); }
+    ~PrintRun()
+    {
+        if (m_window)
+            m_window->setProperty(kPrintingProperty, false);
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+private:
+    QPointer<QObject> m_window;
+};
+
+} // namespace
 
 TfmEstFinanEstandar::TfmEstFinanEstandar(QWidget* owner) : TfmDefEstadoFinanciero(owner)
 {
@@ -94,6 +121,10 @@
 
 void TfmEstFinanEstandar::tbtImprimirClick()
 {
+    // A print lets pending events through so that Esc arrives, and a second click arrives the same
+    // way. It must neither start a print inside the first nor clear the first one's m_cancel.
+    if (property(kPrintingProperty).toBool())
+        return;
     // While the accounts are listed a print does nothing. "Cancelar" hides the panel, and the next
     // print checks the accounts again.
     if (pnlCuentas->isVisible())
@@ -128,6 +159,7 @@
     // Cleared just before the run, so an Esc pressed earlier does not stop this print. The
     // callback reads the member itself, not a copy, and so sees an Esc pressed meanwhile.
     m_cancel = false;
+    const PrintRun run(this);
     PrintStandardStatement(statementKind(), StatementKindCaption(statementKind()), choices,
                            [this] { return m_cancel; });
 }
